The PBKDF2 tests never pass a stop token, although both derivation functions accept one and promise to throw `DerivationCancelled` once it is triggered. A derivation that ignored its token, or returned a wrong key merely because it was given one, would pass unnoticed. The tests should show that both functions stop when the token is triggered beforehand or during the work, and that an untriggered token leaves the derived key unchanged. The refusal checks are also uneven: each function is tried with only some of the bad arguments. Both should face zero iterations, a negative count and an empty output.

The header for the derivation functions makes three promises. They compute PBKDF2, they throw `std::invalid_argument` when the iteration count or the output length is below 1, and they throw `DerivationCancelled` within a few milliseconds after `stop` is triggered. The tests here deal with the first two. The third has no check, because the calls leave the `stop` parameter at its default.

That default matters more than it seems. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is false for good and `stop_possible()` is false too. An implementation may well take a simpler route for such a token, or at least never reach the branch that gives up. The tests therefore exercise the derivation only in the form in which cancellation cannot happen.

Two different mistakes could hide there. The first is a token that is accepted and ignored, so that whoever has given up on a key still waits for the full derivation. The second is a derivation that returns a different key when it gets a live token, for instance because work is split into pieces between two looks at the token and a piece is lost. The second mistake would be the worse one, since the caller would get a wrong key and no exception.

The published answers are the best tool against the second mistake, and the Wycheproof loop already has them. Today it makes one call per vector with the four required arguments and compares the result with `dk`. I keep that call and add a second one, with the same arguments plus the token of a `std::stop_source` that nobody triggers. Both results have to equal the same expected bytes. The arguments move into local variables so that the two calls visibly differ in the token alone.

I considered replacing the existing call with the one that passes a token. That would save time, but it would lose the check of the default argument on these vectors, which is the form that the shortest caller uses. Running both doubles the derivation work of this loop, and I accept that cost.

The Wycheproof loop covers HMAC-SHA-512 only, so HMAC-SHA-256 needs its own check. A small test derives a key with an empty token, then with a live but untriggered one, and compares the two. It uses "Password", "NaCl", 80000 iterations and 64 bytes of output for both functions. The count is high on purpose: with one iteration the derivation might finish before it ever looks at the token, and the comparison would prove little.

The same test has room for one more kind of token, namely one whose source no longer exists. Such a token still refers to a stop state, but no request can arrive through it any more, so the answer has to be the same again. The token must be stored in a variable first. If `std::stop_source().get_token()` stood directly in the argument list, the temporary source would live until the end of the full expression, and therefore through the whole derivation, which would make the case identical to the previous one.

For cancellation itself I see two moments worth testing: before the call and during it. For the first, a source is triggered and its token is then handed to each function. For the second, a `std::jthread` sleeps for 20 milliseconds and then calls `request_stop()` while the test thread derives. Only the second case shows that the token is looked at again after the work has begun; an implementation that checks it once at the start would pass the first case and fail the second.

Both cases need a derivation that cannot finish on its own before the request takes effect, and I choose 100,000,000 iterations. `INT_MAX` would do as well, but if cancellation broke, the test would run about twenty times longer before it said so. With the finite count a broken token ends in a failed `EXPECT_THROW`. I deliberately assert no time limit. The header speaks of a few milliseconds, but a loaded build machine can delay a thread by more than that, and such a failure would say nothing about the code.

The pause of 20 milliseconds is not a source of random failures either. If the scheduler holds the test thread back and the request comes first, the derivation starts with a triggered token, and the contract still demands `DerivationCancelled`. The expected result is the same in both orders. The source is declared before the `jthread`, so it is destroyed after the thread has been joined, and the reference captured by the lambda stays valid.

As an example, take an implementation that ignores `stop`. Under the present lines nothing fails, because no call supplies a token that could be triggered. Under the new lines, `derive("p", "s", longIterationCount, 32, source.get_token())` with a triggered source runs to its end and returns 32 bytes. `EXPECT_THROW` then reports that no exception was thrown, and the trace says which of the two functions is at fault. A correct implementation throws `DerivationCancelled` and the check passes.

The refusal test shows a related gap. HMAC-SHA-512 is tried with 0 iterations and with an output length of 0, while HMAC-SHA-256 is tried with -5 iterations only. If the SHA-256 function accepted 0 iterations, or the SHA-512 function accepted -5, the test would still pass today. With the new lines each function gets all three calls, so the three existing checks remain and three more join them. I do not combine bad arguments with a triggered token, because the header does not say which exception wins.

To avoid writing each of these checks twice, I put the two functions into a small table of name and function pointer, and the tests loop over it. The signatures are identical, so one pointer type fits both. Default arguments do not carry over to a call through a pointer, so these calls pass `{}` explicitly, which gives the same empty token. Parameterised test suites would also work, but two entries and a `SCOPED_TRACE` fit the way this code already labels its cases.

Besides the tests, the includes need `<chrono>`, `<stop_token>` and `<thread>`. The last of these adds no new requirement on the compiler's language mode, because the PBKDF2 header already includes `<stop_token>` and so needs C++20, where `std::jthread` also belongs. The comment at the top should mention cancellation, since it describes what the tests cover. The exact count of 58 Wycheproof vectors is untouched, because the second derivation happens inside the same iteration and `count` still rises once per vector.

@@ -3,7 +3,8 @@
  * and decryption cannot cancel itself out. The larger suites come from JSON fixtures whose hex
  * strings the helpers turn into byte arrays and SecretBytes; two SHA-256 vectors stand in the
  * code. Bad sizes and counts are tested too: decryption answers them with an empty optional, while
- * encryption and derivation throw.
+ * encryption and derivation throw. A derivation can also be cancelled: a triggered stop token has
+ * to end it with an exception, and an untriggered one must not change the answer.
  */
 #include "vault/aes_gcm.h"
 #include "vault/pbkdf2.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 namespace {
 using Json = nlohmann::json;
@@ -38,6 +42,21 @@
 QByteArray plain(const SecretBytes& bytes) {
     return bytes.view().toByteArray();
 }
+
+// The two PBKDF2 functions make the same promises, so tests of those promises run on both.
+struct Derivation {
+    const char* name;
+    SecretBytes (*derive)(QByteArrayView password, QByteArrayView salt, int iterations,
+                          std::size_t outputLength, const std::stop_token& stop);
+};
+const Derivation derivations[] = {
+    {"HMAC-SHA-512", pbkdf2HmacSha512},
+    {"HMAC-SHA-256", pbkdf2HmacSha256},
+};
+
+// Too many to finish before a cancellation takes effect, yet finite: if the stop token is ignored,
+// the test fails in the end and does not hang.
+constexpr int longIterationCount = 100'000'000;
 
 TEST(AesGcmKnownAnswerTest, Wycheproof256BitKeys) {
     const Json suite = loadFixture("wycheproof_aes_gcm_256.json");
@@ -95,18 +114,39 @@
 TEST(Pbkdf2KnownAnswerTest, WycheproofHmacSha512) {
     const Json suite = loadFixture("wycheproof_pbkdf2_hmacsha512.json");
     int count = 0;
+    // Could be triggered but never is, so every answer has to be the same with its token.
+    const std::stop_source idle;
     for (const Json& group : suite["testGroups"]) {
         for (const Json& test : group["tests"]) {
             SCOPED_TRACE("tcId " + std::to_string(test["tcId"].get<int>()));
-            const SecretBytes derived = pbkdf2HmacSha512(hex(test["password"]), hex(test["salt"]),
-                                                         test["iterationCount"].get<int>(),
-                                                         test["dkLen"].get<std::size_t>());
-            EXPECT_EQ(plain(derived), hex(test["dk"]));
+            const QByteArray password = hex(test["password"]);
+            const QByteArray salt = hex(test["salt"]);
+            const int iterations = test["iterationCount"].get<int>();
+            const auto length = test["dkLen"].get<std::size_t>();
+            const QByteArray expected = hex(test["dk"]);
+            EXPECT_EQ(plain(pbkdf2HmacSha512(password, salt, iterations, length)), expected);
+            EXPECT_EQ(
+                plain(pbkdf2HmacSha512(password, salt, iterations, length, idle.get_token())),
+                expected);
             ++count;
         }
     }
     // An exact count, so a shortened fixture cannot pass unnoticed.
     EXPECT_EQ(count, 58);
+}
+
+TEST(Pbkdf2KnownAnswerTest, UntriggeredStopTokenKeepsTheAnswer) {
+    const std::stop_source idle;
+    // The source of this token is already gone, so nobody can trigger it any more.
+    const std::stop_token orphan = std::stop_source().get_token();
+    for (const Derivation& each : derivations) {
+        SCOPED_TRACE(each.name);
+        // For HMAC-SHA-256 these are the arguments of the second vector below, so the value
+        // compared with is itself a checked answer.
+        const QByteArray expected = plain(each.derive("Password", "NaCl", 80000, 64, {}));
+        EXPECT_EQ(plain(each.derive("Password", "NaCl", 80000, 64, idle.get_token())), expected);
+        EXPECT_EQ(plain(each.derive("Password", "NaCl", 80000, 64, orphan)), expected);
+    }
 }
 
 // Published PBKDF2-HMAC-SHA256 vectors (RFC 7914, section 11).
@@ -124,9 +164,37 @@
 }
 
 TEST(Pbkdf2KnownAnswerTest, RefusesZeroIterationsAndEmptyOutput) {
-    EXPECT_THROW(pbkdf2HmacSha512("p", "s", 0, 32), std::invalid_argument);
-    // The count is signed, so negative values must be caught as well as zero.
-    EXPECT_THROW(pbkdf2HmacSha256("p", "s", -5, 32), std::invalid_argument);
-    EXPECT_THROW(pbkdf2HmacSha512("p", "s", 1, 0), std::invalid_argument);
+    for (const Derivation& each : derivations) {
+        SCOPED_TRACE(each.name);
+        EXPECT_THROW(each.derive("p", "s", 0, 32, {}), std::invalid_argument);
+        // The count is signed, so negative values must be caught as well as zero.
+        EXPECT_THROW(each.derive("p", "s", -5, 32, {}), std::invalid_argument);
+        EXPECT_THROW(each.derive("p", "s", 1, 0, {}), std::invalid_argument);
+    }
+}
+
+TEST(Pbkdf2KnownAnswerTest, StopTokenTriggeredBeforehandCancels) {
+    std::stop_source source;
+    source.request_stop();
+    for (const Derivation& each : derivations) {
+        SCOPED_TRACE(each.name);
+        EXPECT_THROW(each.derive("p", "s", longIterationCount, 32, source.get_token()),
+                     DerivationCancelled);
+    }
+}
+
+TEST(Pbkdf2KnownAnswerTest, StopTokenTriggeredDuringDerivationCancels) {
+    for (const Derivation& each : derivations) {
+        SCOPED_TRACE(each.name);
+        std::stop_source source;
+        // The pause lets the derivation get under way. Should the request still come first, the
+        // derivation has to be cancelled all the same.
+        std::jthread canceller([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            source.request_stop();
+        });
+        EXPECT_THROW(each.derive("p", "s", longIterationCount, 32, source.get_token()),
+                     DerivationCancelled);
+    }
 }
 } // namespace
